Some start-up tests can pass while the behaviour they are meant to guard is broken. Without audio output, the sound source is inspected only after the last step, so a later step can hide an earlier mistake, and nothing shows that the setup file was read. The visible-window list ignores the options window and the extra-transmitter window. The title test accepts a display name equal to the application name, and the cancelled start-up looks at one play screen only. Make these tests fail whenever the behaviour is wrong. The program itself stays as it is.

The weakness is the same in each of these tests: the final assertion is narrower than the behaviour the test exercises. A regression in the start-up road can therefore leave the tests passing. I want to tighten the assertions and leave the program alone, because I see no sign that the program itself misbehaves.

The clearest case is the test that makes the sound output unavailable and then tries to bring the sound card back. It clicks `CheckPlayerWaiting` twice, activates both set-up menus, opens a setup file and activates the four-player menu again. Only then does it read `ComboSound`. Each of those steps may write the combo, so the last one can repair what an earlier one damaged. The assertion sees only the final state, although the sequence is there to try each step.

Suppose the first click wrongly moves `ComboSound` to index 1, and opening the file moves it back to 0 with the combo disabled. Under the present lines the loop at the end reads index 0 and a disabled combo for both menus, so the test passes. When the state is inspected directly after the first click, the comparison with 0 receives 1 and fails, and the message says that it happened after the first click.

I therefore want the same two assertions after start-up, after each click, after the activations, after the file is opened and after the last activation. Repeating the loop six times would bury the sequence, so a small helper in the anonymous namespace, `expectSpeakerForced`, takes the program and a short description of the step. It uses `EXPECT` macros, so a failure at one step does not stop the later steps from being checked. The other option is a separate test for each step, but that would lose the combination, and an accumulated effect is part of what this test looks for.

The same test has two silent assumptions. A disabled check box ignores `click()`, so if `CheckPlayerWaiting` were disabled, both clicks would do nothing and the test would still pass. An `ASSERT_TRUE` on `isEnabled()` before the first click settles that. I do not assert the box's value after each click, because the handler may have its own view of which value is right without a sound card, and this test is about the sound source.

The other assumption is that the setup file is really loaded. The test scripts `openAnswers` and triggers `mnuOpen`, but if the action did nothing, the combo would simply stay at 0 from before. `ScriptedDialogs` records its requests in `openRequests`, so I can require exactly one. That proves only that the dialog was asked, so the file also needs a value that differs from the design values. Entry 3 of `setuptest::validLines()` is the first team's name, "Alpha". I set it to "Delta" and expect `teamNameBox(0)` of the four-player menu to show it after the load. The file gives four players per team, so this is the menu that should receive the name.

`visibleWindows` has a different gap. It asks about the play screens, the set-up menus and the title form, but not about the options window or the extra-transmitter window, both of which the registry also owns. The test of the team and player counts compares the result with an exact list of one screen and one menu. If start-up left the options window open, that list would still match. The registry has `formOptionsLoaded()` and `formextraxLoaded()`, so the helper can ask about each window without creating it, as it already does for the title form. The comment beside the comparison has to mention these two windows as well.

The window-title test is subtler. `QGuiApplication::applicationDisplayName()` returns the application name when no display name has been set, and the test relies on that by comparing the two. However, the comparison also holds when someone sets the display name to the very same text. In that case a display name has been given, and the comment in the test says that Qt then adds it to every window's title.

Take a `nameApplication()` that also sets the display name to "torvanel". The present comparisons are "torvanel" against "torvanel" twice, and both hold. If the test then changes the application name to "renamed", the display name still reads "torvanel", and a comparison with "renamed" fails. When no display name is set, the reported value follows the change and reads "renamed". I prefer this to inspecting the title bar of a real window, because whether the suffix is applied there may depend on the platform plugin the tests run with.

The application name is global to the process, so the test must put it back. I read the display name into a local variable, restore the application name, and only then make the assertion. A failure therefore cannot leave "renamed" behind for the tests that follow.

The cancelled start-up looks only at `ScreenPair::P2_4`. A regression that loads any other play screen before the operator cancels would pass. `kAllScreens` lists the four pairs, so a loop over it covers them all, and the screen's name in the message tells which one was loaded. I leave the set-up menus out of this check, because whether they may be loaded before detection ends is a separate question that I would have to look up first.

All of these checks should hold with the program as it stands, but two rest on inference. The first is that the sound source already reads 0 right after each click and is not merely corrected by a later activation. The second is that the options window and the extra-transmitter window stay hidden throughout start-up. Both are probably so, since the tests are written around exactly these expectations, and running the suite has to confirm them. If either fails, the right response is to look at the program and not to loosen the assertion.

@@ -29,7 +29,26 @@
         if (formsOf(p).isLoaded(m) && formsOf(p).setupMenu(m).isVisible()) shown << menuName(m);
     }
     if (formsOf(p).titleFormLoaded() && formsOf(p).titleForm().isVisible()) shown << "TitleForm";
+    // Asked only once they are loaded, since a reference would create them.
+    if (formsOf(p).formOptionsLoaded() && formsOf(p).formOptions().isVisible()) {
+        shown << "FormOptions";
+    }
+    if (formsOf(p).formextraxLoaded() && formsOf(p).formextrax().isVisible()) {
+        shown << "Formextrax";
+    }
     return shown;
+}
+
+// Expects both set-up menus on source 0, the interface's speaker, with the combo disabled. `step`
+// says what was done just before, for the failure message.
+void expectSpeakerForced(Program& p, const char* step) {
+    for (MenuKind m : {MenuKind::Players4, MenuKind::Players5}) {
+        SetupMenu& menu = formsOf(p).setupMenu(m);
+        EXPECT_EQ(menu.ComboSound->currentIndex(), 0)
+            << menuName(m).toStdString() << " after " << step;
+        EXPECT_FALSE(menu.ComboSound->isEnabled())
+            << menuName(m).toStdString() << " after " << step;
+    }
 }
 
 }  // namespace
@@ -128,7 +147,8 @@
         title.PlayerText->setText(QString::fromLatin1(c.players));
         ASSERT_TRUE(t.startUp());
         // The list must match exactly and in this order: the play screen, then its menu. So the
-        // title form, and every screen and menu of another pair, must be hidden.
+        // title form, the options and extra transmitter windows, and every screen and menu of
+        // another pair, must be hidden.
         EXPECT_EQ(visibleWindows(*t), QStringList({screenName(c.screen), menuName(c.menu)}))
             << c.teams << "/" << c.players;
         EXPECT_EQ(formsOf(*t).playScreen(c.screen).windowTitle(),
@@ -230,17 +250,27 @@
         t.sound.setAvailable(false);
         ASSERT_TRUE(t.startUp());
         FormOptions& options = formsOf(*t).formOptions();
+        // The sound source is checked after every step, because a later step could put right what
+        // an earlier one got wrong.
+        expectSpeakerForced(*t, "start-up");
+        // A disabled check box would ignore the clicks, and they would prove nothing.
+        ASSERT_TRUE(options.CheckPlayerWaiting->isEnabled());
         // Each click steps the option that, when switched on, would call for the sound card.
         // Form_Activate then runs the activation check of both menus, which model 199 repeats at
         // every activation.
         options.CheckPlayerWaiting->click();  // wants the sound card
+        expectSpeakerForced(*t, "the first click");
         options.CheckPlayerWaiting->click();  // wants "Both"
+        expectSpeakerForced(*t, "the second click");
         for (MenuKind m : {MenuKind::Players4, MenuKind::Players5})
             formsOf(*t).setupMenu(m).Form_Activate();
+        expectSpeakerForced(*t, "activating both menus");
         // A setup file asking for both, with the lock-up on.
         QStringList lines = setuptest::validLines();
-        // Two entries of an otherwise valid setup file are replaced. The indices must match the
-        // layout that setuptest::validLines() produces.
+        // Three entries of an otherwise valid setup file are replaced. The indices must match the
+        // layout that setuptest::validLines() produces. The first is the Alpha team's name, which
+        // shows afterwards that the file was really loaded.
+        lines[3] = QStringLiteral("Delta");
         lines[34] = QStringLiteral(" 2 ");
         lines[40] = QStringLiteral(" 1 ");
         const QString path = QDir(t.configDir.path()).filePath(QStringLiteral("both.txt"));
@@ -249,23 +279,31 @@
         // no real dialog.
         t.dialogs.openAnswers = {path};
         formsOf(*t).setupMenu(MenuKind::Players4).mnuOpen->trigger();
+        EXPECT_EQ(t.dialogs.openRequests.size(), 1u);
+        EXPECT_EQ(formsOf(*t).setupMenu(MenuKind::Players4).teamNameBox(0)->text(),
+                  QStringLiteral("Delta"));
+        expectSpeakerForced(*t, "opening the setup file");
         // Activated again after the load, so model 199's activation check also sees the loaded
         // values.
         formsOf(*t).setupMenu(MenuKind::Players4).Form_Activate();
-
-        for (MenuKind m : {MenuKind::Players4, MenuKind::Players5}) {
-            SetupMenu& menu = formsOf(*t).setupMenu(m);
-            EXPECT_EQ(menu.ComboSound->currentIndex(), 0) << menuName(m).toStdString();
-            EXPECT_FALSE(menu.ComboSound->isEnabled()) << menuName(m).toStdString();
-        }
+        expectSpeakerForced(*t, "activating the menu with the loaded values");
     }
 }
 
 TEST(StartUp, WindowTitlesAreTheCaptionsAlone) {
     nameApplication();
-    // Qt adds a display name, once one is given, to every window's title.
+    // Qt adds a display name, once one is given, to every window's title. While none is given, it
+    // reports the application name in its place.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("torvanel"));
+    // A display name given with the same text would pass the checks above. Only one that was never
+    // given follows a change of the application name. The name is put back before the check, since
+    // the whole test process shares it.
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("renamed"));
+    const QString displayed = QGuiApplication::applicationDisplayName();
+    QCoreApplication::setApplicationName(name);
+    EXPECT_EQ(displayed, QStringLiteral("renamed")) << "a display name has been given";
 }
 
 TEST(StartUp, CancelWhenNoInterfaceAnswersEndsTheProgram) {
@@ -287,7 +325,9 @@
                                              "corrected.  Check power and cable")));
     }
     EXPECT_EQ(t.dialogs.count(kAllSystemsGo), 0);
-    EXPECT_FALSE(formsOf(*t).isLoaded(ScreenPair::P2_4));
+    for (ScreenPair s : kAllScreens) {
+        EXPECT_FALSE(formsOf(*t).isLoaded(s)) << screenName(s).toStdString();
+    }
     // One port-address query per attempt: the first try plus one for Retry.
     EXPECT_EQ(t.box.addressQueries(), 2) << "Retry asks the port layer again";
 }
